The test that plants a link or another user's file beside the working copy passes even if the import replaces the link with a regular file or overwrites the other user's file. It should fail unless the planted entry is still there, unaltered, after the refused import.

After the refused import, the test judges the planted entry with `fs::is_symlink(planted) || fs::is_regular_file(planted)`. That condition is the same for both kinds of case, so it only says that something of either type is under the name. It does not say that it is the thing the test put there. The neighbouring check on `elsewhere` proves that the link's target kept its text, but it says nothing about the link itself.

Take the symlink case. If the import unlinked `planted` and created its own regular file under that name, `is_symlink` would be false and `is_regular_file` true, so the present check passes, and `elsewhere` still reads "not the import's". In the other-user case, the file holds "his". If the import truncated it to nothing, `is_regular_file` would still be true and the check would pass again. With the new checks, the first example fails because `st_mode` carries a different file type, and the second fails because `ReadBytes` gives an empty string instead of "his".

I take an `lstat` of the entry once it is planted and a second one after the import, and compare inode, mode and owner. It has to be `lstat`, since `stat` would describe the target of the link. Splitting the old condition by `c.anotherUser` alone would catch a changed type, but not a file that was deleted and made again by the importing user. The inode is not sufficient by itself either, because a file system may reuse the number, so I also compare the content: the text for the file, the target path for the link.

The mode comparison is an `ASSERT_EQ`, because `fs::read_symlink` throws when the path is not a link, and a clear mismatch is a better failure than an exception. `<sys/stat.h>` is included directly for `lstat`. Access time is left out, since merely reading the file may change it. The importer's contract is that such entries stay where they are, so the stricter checks should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -347,6 +348,8 @@
     } else {
       ASSERT_EQ(::symlink(elsewhere.c_str(), planted.c_str()), 0);
     }
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
     taxtree::import::ImportOptions options;
     options.ukGaapFolder = kUkGaapFixture;
     options.outputFolder = out;
@@ -357,7 +360,16 @@
       EXPECT_NE(e.text().find(planted), std::string::npos) << e.text();
       EXPECT_NE(e.text().find(c.told), std::string::npos) << e.text();
     }
-    EXPECT_TRUE(fs::is_symlink(planted) || fs::is_regular_file(planted));
+    // Still the very entry that was planted, not one of the import's under its name.
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    if (c.anotherUser) {
+      EXPECT_EQ(importtest::ReadBytes(planted), "his");
+    } else {
+      EXPECT_EQ(fs::read_symlink(planted).string(), elsewhere);
+    }
     EXPECT_EQ(importtest::ReadBytes(elsewhere), "not the import's");
     EXPECT_EQ(importtest::ReadBytes(Tag()), tagBefore);
     EXPECT_FALSE(fs::exists(Treecodes()));
